Pictures copied from the editor often cannot be pasted back. Copying puts a PNG or JPEG picture on the clipboard as its own bytes and an enhanced metafile as `CF_ENHMETAFILE`, yet paste recognises only `CF_BITMAP` and `CF_METAFILEPICT`.

Paste should accept those three formats as well, ranked after the two it already takes. PNG and JPEG pictures should arrive as bitmaps, with transparent areas shown on white, because saved bitmaps keep no alpha. If one form of a bitmap or metafile is malformed, paste should try the other forms of the same kind. `RVCanPaste` must agree with the format choice.

The two sides of this file disagree about which pictures exist. `RVGraphicClipboardData` gives an enhanced metafile the format `CF_ENHMETAFILE`, and it gives PNG and JPEG pictures the formats `CFRV_PNG()` and `CFRV_JFIF()` with their own bytes. On the paste side, `RVChooseTextOrPictureFormat` tests `CF_BITMAP` and `CF_METAFILEPICT` after the text formats and then returns `rvpfNone`. A picture that leaves the program in one of the other three formats is therefore invisible to a paste.

`RVCanPaste` has the same gap, because it holds its own list of formats. The enhanced metafile is the odd case: `RVReadClipboardMetafile` already falls back to `CF_ENHMETAFILE`, but a clipboard holding that format alone never gets `rvpfMetafile` as its answer. The editor chooses a format first and then calls the matching reader, so in that case the fallback is never reached.

Take a clipboard that holds one PNG block and nothing else. Today `RVCanPaste` returns false, `RVChoosePasteFormat` returns `rvpfNone`, and `RVReadClipboardBitmap` returns null, since it asks for `CF_BITMAP` alone. With the new lines the three calls give true, `rvpfBitmap` and a decoded `TBitmap`, provided the bytes are a valid PNG picture that the decoder can handle.

The root cause is that the knowledge of picture formats is spread over the choice, the `RVCanPaste` list and the two readers. Adding three more tests to each would fix today's symptom and keep the arrangement that produced it. I prefer one ordered table, `PictureSources`, which pairs each format with the kind of paste that takes it. The choice walks the whole table, and each reader walks the entries of its own kind.

The order in the table matters, because existing answers have to stay. `CF_BITMAP` comes first and `CF_METAFILEPICT` second, exactly as now, so a clipboard with either of them is classified as before even when a PNG block lies beside it. PNG, JFIF and `CF_ENHMETAFILE` follow, and they are reached only where the present code answers `rvpfNone`. I put the encoded pictures ahead of the enhanced metafile because decoded pixels look the same everywhere, while a metafile has to be played. Text still wins over any picture, since the text tests run before the table is consulted.

For `RVCanPaste` I drop the separate list and ask whether `RVChoosePasteFormat` finds anything. The present comment admits that the two must be changed together, and that is the kind of duty that gets forgotten. The `unicode_style` argument does not affect this question: it only decides between two kinds of text when both are present, so neither value can turn an answer into `rvpfNone` or back. Passing false is therefore safe.

One alternative is a new paste format for encoded pictures, so that the document receives a `TPNGImage` or `TJPEGImage` and keeps the original bytes. That needs a new enumerator, a new reader and a new branch in the editor, not all of which can be done inside this file. The editor already takes a `TBitmap` for `rvpfBitmap`, so decoding into a bitmap makes the paste work without any change in the callers. The price is that a pasted PNG picture becomes a plain bitmap, and I accept that here.

Decoding relies on code that already exists. `TPNGImage` and `TJPEGImage` both override `Decode`, but it is protected. Two small derived classes in the unnamed namespace make it public through a using-declaration, which opens it to this file and leaves the picture classes alone. Drawing the picture onto some canvas and collecting its pixels would be a roundabout way to get the same data.

Transparency needs a decision. A decoded image has pixels of the form 0xAARRGGBB, and `TBitmap` writes 24-bit files, so any alpha value is lost on saving. A fully transparent pixel stored as 0x00000000 could look right on screen and come back black from a saved document. `FlattenOnWhite` settles the colour at paste time: 0x00000000 becomes 0xFFFFFFFF, and the half-transparent red 0x80FF0000 becomes 0xFFFF7F7F. Opaque pixels are skipped. The formula assumes that the colour channels are not premultiplied, which is probably so for a PNG decoder but still has to be checked.

White is a choice, not a measurement. The reader does not know the background the picture will stand on, so a picture with a transparent border shows a white box in a coloured cell. The transparent colour of `TBitmap` could imitate hard edges, but it cannot express partial alpha, and it would need a colour that the picture does not use. I keep the simple and predictable rule.

Both readers now go through `ReadFirstUsable`, which also changes what happens with bad data. At present a `CF_METAFILEPICT` block that raises `EInvalidGraphic` ends the read with null, even if a good `CF_ENHMETAFILE` block is there too. Now the next entry of the same kind is tried, and null comes back only when none of them yields a picture. A malformed `CF_BITMAP` block likewise gives way to a PNG or JFIF block. The search does not cross kinds, because the caller has already committed to a bitmap or a metafile.

The error rules stay as they are. `LoadPicture` catches `EInvalidGraphic` alone, so other exceptions still pass to the caller, as the present comment in the metafile reader says. The replacement of a zero `Inch` by 1440 moves along with the metafile code and applies to both metafile formats. I do not set `Enhanced` by hand: `LoadFromStream` probably recognises an enhanced metafile from its header, since a metafile loaded from any other stream would need that too, but a test should confirm it.

`RVCanPaste` still looks at formats and not at contents, so it can answer true for a PNG block that does not decode. The same is already true of a malformed `CF_BITMAP` block. Decoding a picture merely to enable a menu item would cost too much, and the reader reports the failure with null anyway. The format list in the header's comment on `RVCanPaste` becomes incomplete and deserves a follow-up.

Tests should put each of the three formats alone on a `TMemoryClipboard` and check `RVCanPaste`, the chosen format and the reader's result, ideally by copying a picture with `RVAssignGraphicToClipboard` and reading it back. A clipboard with both `CF_METAFILEPICT` and PNG should still choose `rvpfMetafile`, and one with text and PNG should still choose text. A small PNG picture with a transparent pixel should give 0xFFFFFFFF at that place. Finally, a broken `CF_BITMAP` block should give null on its own and the decoded picture when a good PNG block accompanies it.

@@ -4,11 +4,13 @@
  * RVChooseTextOrPictureFormat, then calls the reader for the answer. Readers report missing or
  * malformed data by false or null instead of throwing, while putting a picture on the clipboard
  * throws when it cannot be done. The pairs that make and read a block, for bitmaps and for native
- * data, must keep to the same byte layout.
+ * data, must keep to the same byte layout. Each picture format that RVGraphicClipboardData can
+ * answer with needs an entry in PictureSources, or a copied picture can't be pasted back.
  */
 #include "richtext/view/RVClipboard.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "platform/codepage.h"
@@ -26,6 +28,24 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s[at + static_cast<size_t>(i)]);
   return v;
+}
+
+// Blends every pixel that isn't opaque with white and makes it opaque: 00000000 becomes FFFFFFFF
+// and 80FF0000 becomes FFFF7F7F. A TBitmap is saved with 24 bits per pixel, so an alpha value left
+// in it would be lost there and the colour hidden under a transparent pixel would come to light.
+void FlattenOnWhite(TPixelImage& image) {
+  for (uint32_t& pixel : image.Pixels) {
+    const uint32_t alpha = pixel >> 24;
+    if (alpha == 255) continue;
+    uint32_t flat = 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const uint32_t channel = (pixel >> shift) & 0xFF;
+      // The 127 rounds to the nearest value; the sum never exceeds 255 * 255 + 127, so the
+      // quotient fits its byte.
+      flat |= ((channel * alpha + 255 * (255 - alpha) + 127) / 255) << shift;
+    }
+    pixel = flat;
+  }
 }
 }  // namespace
 
@@ -63,8 +83,63 @@
   return bitmap;
 }
 
+namespace {
+// Decode is protected in the picture classes. Naming it in a public section opens it to this file
+// and to nobody else.
+class TPNGReader : public TPNGImage {
+ public:
+  using TPNGImage::Decode;
+};
+
+class TJPEGReader : public TJPEGImage {
+ public:
+  using TJPEGImage::Decode;
+};
+
+// Loads a picture from the bytes of its own file format.
+bool LoadPicture(TGraphic& picture, const std::string& data) {
+  try {
+    TStringStream stream(data);
+    picture.LoadFromStream(stream);
+  } catch (const EInvalidGraphic&) {
+    // Only bad picture data is reported by false; other exceptions pass to the caller.
+    return false;
+  }
+  return true;
+}
+
+// The pixels of a PNG or JPEG picture as an opaque bitmap. Null when the header isn't of the
+// format or the bytes behind it don't decode.
+template <class TReader>
+std::unique_ptr<TBitmap> BitmapFromEncoded(const std::string& data) {
+  TReader picture;
+  if (!LoadPicture(picture, data)) return nullptr;
+  auto bitmap = std::make_unique<TBitmap>();
+  if (!picture.Decode(bitmap->Image) || bitmap->Empty()) return nullptr;
+  FlattenOnWhite(bitmap->Image);
+  return bitmap;
+}
+
+// Makes a bitmap from a block of any format that PictureSources lists under rvpfBitmap.
+std::unique_ptr<TBitmap> BitmapFromClipboardData(uint16_t format, const std::string& data) {
+  if (format == CFRV_PNG()) return BitmapFromEncoded<TPNGReader>(data);
+  if (format == CFRV_JFIF()) return BitmapFromEncoded<TJPEGReader>(data);
+  return RVBitmapFromDIB(data);
+}
+
+// Makes a metafile from a block of either metafile format; both carry the metafile's own bytes.
+std::unique_ptr<TMetafile> MetafileFromClipboardData(uint16_t /*format*/, const std::string& data) {
+  auto metafile = std::make_unique<TMetafile>();
+  if (!LoadPicture(*metafile, data)) return nullptr;
+  // The returned metafile therefore has a nonzero Inch even when its data gives none.
+  if (metafile->Inch == 0) metafile->Inch = 1440;
+  return metafile;
+}
+}  // namespace
+
 // Gives the clipboard format and bytes for a picture, or false for an empty picture or an
-// unsupported type, leaving both outputs untouched.
+// unsupported type, leaving both outputs untouched. PNG and JPEG pictures go out as their own
+// bytes, under CFRV_PNG and CFRV_JFIF; BitmapFromClipboardData decodes them on the way back.
 bool RVGraphicClipboardData(const TGraphic& graphic, uint16_t& format, std::string& data) {
   if (graphic.Empty()) return false;
   if (auto* b = dynamic_cast<const TBitmap*>(&graphic)) {
@@ -75,6 +150,7 @@
     return true;
   }
   if (auto* m = dynamic_cast<const TMetafile*>(&graphic)) {
+    // A paste takes either format, see PictureSources.
     format = m->Enhanced ? CF_ENHMETAFILE : CF_METAFILEPICT;
     data = m->Data;
     return true;
@@ -176,14 +252,35 @@
 
 // ---- Choosing a format -----------------------------------------------------------------------------
 
+namespace {
+// A clipboard format that holds a picture, and the kind of paste that reads it.
+struct TPictureSource {
+  uint16_t Format;
+  TRVPasteFormat Kind;
+};
+
+// The picture formats a paste can take, the preferred ones first. The choice of a format and the
+// picture readers both go by this table, so a format chosen here is one that its reader tries.
+// The encoded pictures stand before the enhanced metafile because their pixels look the same
+// everywhere, while a metafile has to be played.
+std::array<TPictureSource, 5> PictureSources() {
+  return {{{CF_BITMAP, rvpfBitmap},
+           {CF_METAFILEPICT, rvpfMetafile},
+           {CFRV_PNG(), rvpfBitmap},
+           {CFRV_JFIF(), rvpfBitmap},
+           {CF_ENHMETAFILE, rvpfMetafile}}};
+}
+}  // namespace
+
 TRVPasteFormat RVChooseTextOrPictureFormat(TClipboard& clipboard, bool unicode_style) {
   // Text wins over pictures. When both kinds of text are offered, the style decides; Unicode text
   // alone is taken for either style.
   const bool has_text = clipboard.HasFormat(CF_TEXT);
   if (clipboard.HasFormat(CF_UNICODETEXT)) return unicode_style || !has_text ? rvpfUnicodeText : rvpfText;
   if (has_text) return rvpfText;
-  if (clipboard.HasFormat(CF_BITMAP)) return rvpfBitmap;
-  if (clipboard.HasFormat(CF_METAFILEPICT)) return rvpfMetafile;
+  for (const TPictureSource& source : PictureSources()) {
+    if (clipboard.HasFormat(source.Format)) return source.Kind;
+  }
   return rvpfNone;
 }
 
@@ -194,11 +291,11 @@
   return RVChooseTextOrPictureFormat(clipboard, unicode_style);
 }
 
-// Tests the same formats that RVChoosePasteFormat can answer with, so the two must be changed
-// together.
+// A paste is possible when there is a format to choose. The style only decides between two kinds of
+// text, never whether there is anything at all, so either value would do here. The contents aren't
+// looked at: a malformed block still counts, and its reader refuses it later.
 bool RVCanPaste(TClipboard& clipboard) {
-  return clipboard.HasFormat(CF_TEXT) || clipboard.HasFormat(CF_UNICODETEXT) || clipboard.HasFormat(CF_BITMAP) ||
-         clipboard.HasFormat(CF_METAFILEPICT) || clipboard.HasFormat(CFRV_RTF()) || clipboard.HasFormat(CFRV_RVF());
+  return RVChoosePasteFormat(clipboard, false) != rvpfNone;
 }
 
 // ---- Readers --------------------------------------------------------------------------------------
@@ -209,6 +306,22 @@
   if (!data.empty()) stream.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
   // Rewinds so that the caller reads from the start and not from the end of what was just written.
   stream.SetPosition(0);
+}
+
+// Tries the blocks of one kind of picture in the order of PictureSources and returns the first
+// that read can turn into a picture. A missing or malformed block gives way to the next one; null
+// means that none was usable.
+template <class TPicture>
+std::unique_ptr<TPicture> ReadFirstUsable(TClipboard& clipboard, TRVPasteFormat kind,
+                                          std::unique_ptr<TPicture> (*read)(uint16_t, const std::string&)) {
+  for (const TPictureSource& source : PictureSources()) {
+    if (source.Kind != kind) continue;
+    HGLOBAL block = clipboard.GetAsHandle(source.Format);
+    if (!block) continue;
+    std::unique_ptr<TPicture> picture = read(source.Format, block->Data);
+    if (picture) return picture;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -251,27 +364,11 @@
 }
 
 std::unique_ptr<TBitmap> RVReadClipboardBitmap(TClipboard& clipboard) {
-  HGLOBAL block = clipboard.GetAsHandle(CF_BITMAP);
-  return block ? RVBitmapFromDIB(block->Data) : nullptr;
+  return ReadFirstUsable(clipboard, rvpfBitmap, BitmapFromClipboardData);
 }
 
 std::unique_ptr<TMetafile> RVReadClipboardMetafile(TClipboard& clipboard) {
-  HGLOBAL block = clipboard.GetAsHandle(CF_METAFILEPICT);
-  // The enhanced format is a fallback, as RVGraphicClipboardData may have stored the picture under
-  // either one.
-  if (!block) block = clipboard.GetAsHandle(CF_ENHMETAFILE);
-  if (!block) return nullptr;
-  auto metafile = std::make_unique<TMetafile>();
-  try {
-    TStringStream stream(block->Data);
-    metafile->LoadFromStream(stream);
-  } catch (const EInvalidGraphic&) {
-    // Only bad picture data turns into null; other exceptions pass to the caller.
-    return nullptr;
-  }
-  // The returned metafile therefore has a nonzero Inch even when its data gives none.
-  if (metafile->Inch == 0) metafile->Inch = 1440;
-  return metafile;
+  return ReadFirstUsable(clipboard, rvpfMetafile, MetafileFromClipboardData);
 }
 
 }  // namespace pelvar
